The tests for loading moderator categories check that a load nobody waits for any more stops only for the moderation queue, where one comment's post is left unread. The lists that Reddit gives in pages have no such check, so a conversation, approved-user or invitation list could keep asking for pages after the user has left the category, and the tests would stay green. Please cover giving up partway through those paged lists and the queue. Also check that a load which is still wanted asks for everything and gives its usual rows.

The fixture's `load` takes only a `Category` and calls `load_category` without its last argument. That argument is the `reddit::KeepGoing` callback, which lets the caller say that a result is no longer wanted. Any test that goes through `load` therefore always runs its load to the end. The one test that gives up early has to bypass the fixture and spell out `moderation::load_category(*client, sub, Category::Queue, ...)` itself.

That test pins one stop: the queue's listing has a comment in it, and the post behind that comment must not be read. This differs from stopping inside a paged list. In `reddit/moderation.h`, `mod_conversations`, `contributors` and `invited_moderators` each take their own `KeepGoing`. The loader has to hand the callback on to each of them, and each has to consult it before its next page. If one of them lost the callback, the queue test would still pass.

The existing callback is a counter, `asked++ < 1`, which is true once and false afterwards. It suits a check that something was not read, but it says little about where the load stopped. The answer depends on how often the loader consults the callback, and the interface promises no such number. It promises only that false stops the reading before the next request. A counter of 2 might mean two pages in one function and one page in another, so I do not want to build paged cases on it.

The server already records what it receives, so the callback can ask the server instead. I add a helper, `until_asked(path, times)`, which returns a callback that holds while fewer than `times` GET requests for `path` are recorded. The load is then wanted until a definite request has gone out, however many times the loader asks in between. The existing counter test keeps its condition and its check, because it is still a valid case, and it simply goes through `load` now.

For this, `load` gets a second parameter, `const KeepGoing& go_on = {}`, which it passes on. The default is the same empty callback that `load_category` uses when the argument is left out, so the calls that name only a category behave as before. A separate method for stopped loads would repeat the same line and the same rule about reading `sub` at the time of the call, so one method with an optional argument is enough.

Approved users are the best list for a close look, because the number of names decides the number of pages. The present seeding writes 130 approved users and 40 wiki contributors inline in the test that reads both lists to the end. With 130 names at 100 a page there are only two requests, so a load can stop at just one place. I move the seeding into the fixture as `seed_people(int approved)`. The old test calls it with 130 and keeps its data, and a new test calls it with 230, which makes three pages.

The names count from 1000, so with 230 users the first page ends at `approved_1099` and the second at `approved_1199`. The cursors of a whole read are the empty string, `rb_approved_1099` and `rb_approved_1199`. Take a load wanted until two requests have been made. The callback sees 0 and then 1 recorded requests and agrees, and after the second page it sees 2, and `2 < 2` is false. The recorded cursors must be the empty string and `rb_approved_1099`, and no request may carry `rb_approved_1199`. With the present `load` the same situation cannot be expressed, because no callback reaches the loader and the list is read to its end.

The new test runs this for one, two and three pages and compares the cursors with the first entries of the expected list. Three pages are the whole list, so that round also shows that the callback does not cut off the last page. Comparing cursors rather than counts catches a load that makes the right number of requests but repeats a page. The recorded requests are cleared before each round, otherwise the callback would count pages from the round before and refuse too early.

The other categories go into a small table. Each case names the path after which the load is no longer wanted, the path of the request that would follow, and how many requests to that second path a stopped and a whole load make. For the queue the two paths differ: the listing is `r/olvo4reddit/about/modqueue` and the next request is `comments/m1post`, with 0 and 1 requests. For conversations and invitations the next request is another page of the same path, so the counts are 1 and 2. The second conversation request is the empty page that ends the list, and a stopped load should spare even that one.

Each case first takes the rows of a load without a callback, then repeats the load with a callback that always returns true. The rows must be equal and the following request must be made. Without this half, a loader that stopped as soon as it got any callback at all would pass the stopping checks. The stopped load comes last and must not throw, since giving up is not a failure.

I deliberately check nothing about the rows of a stopped load. The contract in `loads.h` calls that answer incomplete and meant to be dropped, so whether it holds the first page or nothing is the loader's own choice. I also leave out a callback that refuses from the very start, because the declared behaviour speaks of stopping between requests and does not clearly settle whether the first one goes out.

The callback runs while a load is under way and reads the server's record through `requests_to`. By the time the loader asks whether to go on, the previous answer has arrived, so its request is probably always recorded already. The helper captures its path by value, so the temporary string built from the table's `const char*` is no danger. The opening comment of the test file should also mention where an unwanted load stops, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Reading each moderator category of the stand-in's r/olvo4reddit, which olvo_tester moderates:
-// what is asked of Reddit, and the rows it gives.
+// what is asked of Reddit, the rows it gives, and where a load that nobody waits for stops.
 #include "moderation/logic/loads.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 
 using moderation::Category;
 using moderation::RecordKind;
+using reddit::KeepGoing;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -27,10 +28,29 @@
     client = standin::signed_in_client(*server);
   }
 
-  moderation::Loaded load(Category category) {
+  // Without `go_on` the load runs to its end.
+  moderation::Loaded load(Category category, const KeepGoing& go_on = {}) {
     // The subreddit is read at the time of the call, so a test redirects its later loads by
     // assigning it.
-    return moderation::load_category(*client, sub, category);
+    return moderation::load_category(*client, sub, category, go_on);
+  }
+
+  // Wants a load until `path` has been asked for `times` times. It goes by what the server has
+  // recorded, so it does not matter how often the loader consults it.
+  KeepGoing until_asked(const std::string& path, size_t times) {
+    return [this, path, times] { return server->requests_to("GET", path).size() < times; };
+  }
+
+  // Gives r/bigsub `approved` approved users and 40 wiki contributors. Counting from 1000 gives
+  // all the names the same length; the first hundred approved users end at "approved_1099".
+  void seed_people(int approved) {
+    server->with_world([approved](standin::World& w) {
+      nlohmann::json users = nlohmann::json::array(), wiki = nlohmann::json::array();
+      for (int i = 0; i < approved; ++i) users.push_back("approved_" + std::to_string(1000 + i));
+      for (int i = 0; i < 40; ++i) wiki.push_back("writer_" + std::to_string(1000 + i));
+      w.set_moderation("bigsub", {{"contributors", users}, {"wikicontributors", wiki}});
+      return 0;
+    });
   }
 
   // Declared before the client, so the client is destroyed while its server still exists.
@@ -194,15 +214,8 @@
 
 TEST_F(ModeratorLoads, ApprovedUsersAndWikiContributorsAreReadToTheEnd) {
   // Reddit pages these lists 25 at a time unless asked for more.
-  server->with_world([](standin::World& w) {
-    nlohmann::json approved = nlohmann::json::array(), wiki = nlohmann::json::array();
-    // Counting from 1000 gives all the names the same length. The last index is 129, hence
-    // "approved_1129", and the first hundred end at "approved_1099".
-    for (int i = 0; i < 130; ++i) approved.push_back("approved_" + std::to_string(1000 + i));
-    for (int i = 0; i < 40; ++i) wiki.push_back("writer_" + std::to_string(1000 + i));
-    w.set_moderation("bigsub", {{"contributors", approved}, {"wikicontributors", wiki}});
-    return 0;
-  });
+  // The last index of 130 users is 129, hence "approved_1129" below.
+  seed_people(130);
   sub = {"bigsub", "bigsub", ""};
   struct Case {
     Category category;
@@ -235,6 +248,24 @@
     // Comparing the whole list checks the number of requests along with the cursors, so a
     // superfluous read at the end would fail as well.
     EXPECT_EQ(afters, c.afters);
+  }
+}
+
+TEST_F(ModeratorLoads, ApprovedUsersAreReadNoFurtherThanWanted) {
+  seed_people(230);
+  sub = {"bigsub", "bigsub", ""};
+  const std::string path = "r/bigsub/about/contributors";
+  // The cursors of the whole list: 230 users are three pages of at most 100.
+  const std::vector<std::string> cursors = {"", "rb_approved_1099", "rb_approved_1199"};
+  for (size_t pages = 1; pages <= cursors.size(); ++pages) {
+    SCOPED_TRACE(pages);
+    // The pages of the round before would count as asked for.
+    server->clear_requests();
+    load(Category::Contributors, until_asked(path, pages));
+    std::vector<std::string> afters;
+    for (const auto& asked : server->requests_to("GET", path))
+      afters.push_back(asked.query_value("after"));
+    EXPECT_THAT(afters, ElementsAreArray(cursors.data(), pages));
   }
 }
 
@@ -277,9 +308,39 @@
   // The callback says whether the result is still wanted: 0 < 1 holds on the first call and 1 < 1
   // fails on the second. The load then ends without an exception and before it reads the post
   // behind the comment.
-  EXPECT_NO_THROW(
-      moderation::load_category(*client, sub, Category::Queue, [&] { return asked++ < 1; }));
+  EXPECT_NO_THROW(load(Category::Queue, [&] { return asked++ < 1; }));
   EXPECT_TRUE(server->requests_to("GET", "comments/m1post").empty());
 }
 
+TEST_F(ModeratorLoads, ALoadOfSeveralRequestsStopsBetweenThem) {
+  struct Case {
+    Category category;
+    const char* wanted;  // the load is wanted until this path has been asked for once
+    const char* next;    // the path of the request that would follow
+    size_t stopped;      // how often the stopped load asks for `next`
+    size_t whole;        // how often a load that runs to its end does
+  };
+  const char* const conversations = "api/mod/conversations";
+  const char* const invited = "api/v1/olvo4reddit/moderators_invited";
+  const Case cases[] = {
+      {Category::Queue, "r/olvo4reddit/about/modqueue", "comments/m1post", 0, 1},
+      // The next request of a paged list goes to the same path.
+      {Category::Conversations, conversations, conversations, 1, 2},
+      {Category::Moderators, invited, invited, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    const std::vector<std::string> rows = load(c.category).texts;
+    server->clear_requests();
+    // A load that is wanted throughout leaves out neither a row nor the next request.
+    EXPECT_EQ(load(c.category, [] { return true; }).texts, rows);
+    EXPECT_EQ(server->requests_to("GET", c.next).size(), c.whole);
+    server->clear_requests();
+    // The rows of a stopped load are meant to be dropped, so only its requests are looked at.
+    EXPECT_NO_THROW(load(c.category, until_asked(c.wanted, 1)));
+    EXPECT_EQ(server->requests_to("GET", c.wanted).size(), 1u);
+    EXPECT_EQ(server->requests_to("GET", c.next).size(), c.stopped);
+  }
+}
+
 }  // namespace
